The category list tests check ReadCategoryList directly only on files that are read successfully, and they call it with the file name alone, although it takes a path, a file system and a language. Bring that call in line. Also cover the reader's refusals: a missing file, a folder, a failing read, and a file over kMaxListBytes must give no entries and a reason in the chosen language, while a file of exactly kMaxListBytes is read whole. At window level, an oversized list and a failing read must each produce warnings that name the file and leave the affected box empty.

The direct test of the reader writes the bytes of each case to a file, calls ReadCategoryList with file.fileName() and expects an empty error together with the expected entries. That pins down how bytes become entries, but nothing else about the function. CategoryList has a second member, error, and the direct test only ever expects it to be empty.

The call itself is also out of step with the function. ReadCategoryList is declared with three parameters and no defaults: a std::filesystem::path, a FileSystem and a Language. The present call passes a single QString, so it gives neither the disk nor the language, and a QString is not a path either. I therefore have to touch this call before anything else in the test can be relied on.

For the path I convert with toStdString(), because std::filesystem::path is constructible from a std::string. The program uses POSIX calls, so a UTF-8 file name passes through as it is. For the disk I pass SystemFileSystem(), since these cases are about real files. For the language I loop over Language::kSlovenian and Language::kEnglish. The entries are file content, so they must not depend on the language of the interface, and the loop states that at almost no cost.

The contract for failures is explicit: a file that cannot be opened or read, is no regular file, or holds more than kMaxListBytes gives no entries at all and a reason in the requested language. I turn this into one helper, ExpectNoList, which reads the same path in both languages. It expects both entry lists to be empty, both reasons to be non-empty, and the two reasons to differ. The helper takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper.

I deliberately do not compare the reasons with full sentences in the direct test. I know the contract promises a reason in the language, but the exact English wording is not something this test should fix. Requiring the two texts to differ is enough to catch a reader that ignores its language argument, and it leaves the wording free to improve.

The limit deserves an exact boundary check, since a comparison that is off by one is the likeliest mistake there. kMaxListBytes is 64 shifted left by 10, which is 65536. A line "AB" with CR LF takes four bytes, so 16384 such lines fill the limit exactly. FullList builds that content, and kFullListLines is derived from kMaxListBytes rather than written as a number, so the test follows the limit if it moves to another multiple of four.

With the present lines neither side of that boundary is exercised. With the new ones, the 65536-byte file must give an empty error and 16384 entries. After one more byte, "C", the file holds 65537 bytes and must give no entries and a reason. That also rules out a reader that silently cuts the list off at the limit, because such a reader would still return 16384 entries for the larger file.

A read that fails after a successful open is hard to provoke with real files. Removing permissions is unreliable, since root can read anyway, and a folder in the place of the list is refused as no regular file, which is another branch. FileSystem exists so that tests can make a single step fail, so I derive FailingDisk from it and override only Read, which sets errno to EIO and returns -1, as the class requires of a failed call. Opening and checking the status still go to the real disk, so the failure happens exactly where I want it.

The order inside the new reader test matters a little. The missing file is checked before anything is written to the path, and the folder case uses the temporary folder itself. Then the full list is written once and flushed. It serves the failing read first and the successful read afterwards, which shows that the failure comes from the disk and not from the content. The file stays open for writing so that the extra byte can simply be appended, and each flush is asserted because the reader opens the file separately.

The window needs its own checks, because a correct reader is of little use if the form drops the reason. A window test already removes the list files and puts a folder in place of one of them, but it does not cover size or a failing disk. For the oversized case I write a category list one byte over the limit and an overlay list holding only ROOKIE. The first box must stay empty, the second must hold one entry, and exactly one warning must name category.pod. This shows that one bad list does not take the other with it.

For the failing read I write two small valid lists and open the window through Open(disk), which accepts a FileSystem. Both boxes must be empty, the window must still be visible, and there must be two warnings, each naming its own file. I rely here on the form passing its file system on to the reader, which its constructor's documented purpose implies. Form1 keeps a reference to that file system while the disk is a local object, so I reset form_ before the disk goes out of scope. I do this before the assertion on the number of warnings, so that an early return cannot leave the form behind with a dangling reference.

I considered extending the existing table with an expected-failure column instead. It would not fit well: a missing file and a folder have no bytes, the failing read needs another disk, and the boundary case needs generated content. Separate tests keep the table about decoding and line ends. The comment at the top of the file should also mention the reason for a failed read, since that is now part of what these tests describe. Everything else is test code, so the behaviour of the program does not change.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The category lists: how a file becomes entries, and what the window does
-// with them.
+// The category lists: how a file becomes entries, or a reason why it does
+// not, and what the window does with either.
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+
+#include "contest/words.h"
+#include "engine/file_system.h"
 #include "tests/window/window_test.h"
 #include "window/category_list.h"
 
 namespace pelikan {
 namespace {
+
+// A disk that opens files but fails to read them.
+class FailingDisk : public FileSystem {
+ public:
+  ssize_t Read(int, char*, std::size_t) override {
+    errno = EIO;
+    return -1;
+  }
+};
+
+// The largest list that is still read, in lines of four bytes.
+constexpr int kFullListLines = kMaxListBytes / 4;
+QByteArray FullList() { return QByteArray("AB\r\n").repeated(kFullListLines); }
+
+// Expects no entries from `path`, and a reason that follows the language.
+void ExpectNoList(const char* what, const QString& path, FileSystem& disk) {
+  SCOPED_TRACE(what);
+  const CategoryList slovenian = ReadCategoryList(path.toStdString(), disk, Language::kSlovenian);
+  const CategoryList english = ReadCategoryList(path.toStdString(), disk, Language::kEnglish);
+  EXPECT_TRUE(slovenian.entries.isEmpty());
+  EXPECT_TRUE(english.entries.isEmpty());
+  EXPECT_NE(slovenian.error, "");
+  EXPECT_NE(english.error, "");
+  EXPECT_NE(slovenian.error, english.error);
+}
 
 TEST(ReadCategoryList, EveryLineIsAnEntryAsItStands) {
   struct Case {
@@ -40,10 +69,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(c.bytes);
     file.close();
-    const CategoryList list = ReadCategoryList(file.fileName());
-    EXPECT_EQ(list.error, "");
-    EXPECT_EQ(list.entries, c.entries);
+    for (const Language language : {Language::kSlovenian, Language::kEnglish}) {
+      const CategoryList list = ReadCategoryList(file.fileName().toStdString(), SystemFileSystem(), language);
+      EXPECT_EQ(list.error, "");
+      EXPECT_EQ(list.entries, c.entries);
+    }
   }
+}
+
+TEST(ReadCategoryList, AFileIsReadWholeUpToTheLimitOrNotAtAll) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("list.pod");
+  ExpectNoList("a missing file", path, SystemFileSystem());
+  ExpectNoList("a folder", folder.path(), SystemFileSystem());
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(FullList());
+  ASSERT_TRUE(file.flush());
+  FailingDisk disk;
+  ExpectNoList("a read that fails", path, disk);
+  const CategoryList full = ReadCategoryList(path.toStdString(), SystemFileSystem(), Language::kSlovenian);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.entries.size(), kFullListLines);
+
+  file.write("C");
+  ASSERT_TRUE(file.flush());
+  ExpectNoList("one byte over the limit", path, SystemFileSystem());
 }
 
 TEST_F(WindowTest, ListsStartWithNothingChosenAndAnEmptyEntryIsNoCategory) {
@@ -73,6 +126,16 @@
   box->hidePopup();
 }
 
+TEST_F(WindowTest, AListOverTheLimitLeavesOnlyItsOwnBoxEmpty) {
+  WriteFile("category.pod", FullList() + "C");
+  WriteFile("category1.pod", "ROOKIE\r\n");
+  Open();
+  EXPECT_EQ(Combo1(0)->count(), 0);
+  EXPECT_EQ(Combo1(1)->count(), 1);
+  ASSERT_EQ(desktop_.warnings.size(), 1);
+  EXPECT_TRUE(desktop_.warnings[0].contains(QDir::toNativeSeparators(PathIn("category.pod"))));
+}
+
 TEST_F(WindowTest, MissingOrUnreadableListStillOpensTheWindow) {
   ASSERT_TRUE(QFile::remove(PathIn("category.pod")));
   ASSERT_TRUE(QFile::remove(PathIn("category1.pod")));
@@ -93,6 +156,20 @@
   EXPECT_TRUE(Button("Command1")->isEnabled());
 }
 
+TEST_F(WindowTest, AFailingReadOfTheListsStillOpensTheWindow) {
+  WriteFile("category.pod", "A\r\n");
+  WriteFile("category1.pod", "ROOKIE\r\n");
+  FailingDisk disk;
+  Open(disk);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(Combo1(0)->count(), 0);
+  EXPECT_EQ(Combo1(1)->count(), 0);
+  form_.reset();  // it refers to `disk`
+  ASSERT_EQ(desktop_.warnings.size(), 2);
+  EXPECT_TRUE(desktop_.warnings[0].contains(QDir::toNativeSeparators(PathIn("category.pod"))));
+  EXPECT_TRUE(desktop_.warnings[1].contains(QDir::toNativeSeparators(PathIn("category1.pod"))));
+}
+
 TEST(DefaultLists, StandBesideTheProgramAndFillBothBoxes) {
   FakeDesktop desktop;
   Form1 form(PELIKAN_PROGRAM_DIR, desktop);
